The missing-library tests cover only some of the password helpers and one way of writing an enciphered file. Without libsodium, nothing pins what the data file password functions, the section password rehash check or the data-file list lookup do. Without libcrypto, nothing pins a write from a stream to a file that does not exist yet. Please cover these cases: work on a stored hash must report the library that cannot be loaded, values still in clear must keep their own comparison rules, and a failed first write must leave no file behind. The opening comment should also say that clear values still compare.

The table of calls in this test ends with "file check" and "rehash", and the loop after it expects each call to fail with a message that starts with "Impossibile caricare la libreria liblm_missing_LM_SODIUM_SONAME.so". PasswordHash.h declares more functions that have to deal with a hash: FilePasswordNeedsRehash, DataFilePasswordHash and DataFilePasswordMatches. The data file pair guards the access password of a patient data file, in the main and the summaries programs alike. If one of these functions answered quietly while libsodium is absent, no test here would notice.

The table is the right place for those three functions, because the loop already states the expected message and names the failing entry through what. A separate test would only repeat that expectation. DataFilePasswordMatches is the most interesting of them, since it also accepts an older hash taken of the text as typed, so it probably makes two attempts at verification. With "Segreta1" and StoredHash, either attempt needs the library, so I expect the same error and not a plain false. I have not read its body, so this should be confirmed when the test is built.

The values still in clear are a different subject. Today they are three expectations at the end of a test about checks that fail, and they exercise only PasswordMatches and PasswordNeedsRehash. I give them a test of their own, so that a failure there is reported under a name that fits, and I keep the three expectations as they are. The header describes three distinct rules, and a slip between them would be easy to miss. PasswordMatches ignores case and surrounding blanks. FilePasswordMatches counts case and drops only the blanks around the stored value. DataFilePasswordMatches ignores case again and asks for a rehash through its third argument.

Some values make the difference concrete. The present lines pin that " vecchia " matches the stored "Vecchia" through PasswordMatches, and they say nothing about the section passwords. The new expectations pin that FilePasswordMatches gives false for "vecchia" against "Vecchia", but true for "Vecchia" against " Vecchia ". For the data file rule, "vecchia" against " Vecchia " gives true and turns rehash from false to true, while "altra" against "Vecchia" gives false.

FilePasswordKnown deserves its own short test, because it can answer without the library even when a hash is involved. Its contract says that a list holding the same stored form opens the file without asking, so passing StoredHash for both arguments should give true by comparing the two strings. Clear text on both sides follows the data file rule: "vecchia" is known for "Vecchia", and "altra" is not. I leave out a clear listed value against a stored hash, because the header does not say whether a load failure reaches the caller in that case, and I do not want to assert a guess.

On the cipher side, the lines around EXPECT_TRUE(damaged) deal with a file that already exists: the folder still holds only a.cpd, and reading it gives empty content with damaged set. A first write is another situation, because there is no old file to preserve and the right outcome is an empty folder. I use the QIODevice overload of ScriviFile for it, through a QBuffer holding "segreto", so that one test covers both the stream and the missing target. The message should have the form "Impossibile scrivere il file", the path, then the library error, since both overloads probably share one writing routine. Afterwards LeggiFile must return empty content and leave damaged at false, because the header reserves that flag for a file that exists.

QBuffer needs its own include, and it comes from the Qt module that already supplies QFile and QDir. The opening comment says that a password check never passes, which the existing clear-value expectations already contradict. I narrow it to a typed password against a hash and mention the clear values, so that it agrees with what the tests assert.

@@ -1,6 +1,8 @@
 // Built with names for libsodium and libcrypto that no system has: what callers
-// get when the hashing or the cipher library cannot be opened. A password
-// check never passes and a file is never written in clear.
+// get when the hashing or the cipher library cannot be opened. A typed password
+// never passes against a hash, values still in clear compare as before, and a
+// file is never written in clear.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -31,14 +33,35 @@
       {"check of an empty typed text", [] { PasswordMatches("", StoredHash); }},
       {"file check", [] { FilePasswordMatches("Segreta1", StoredHash); }},
       {"rehash", [] { PasswordNeedsRehash(StoredHash); }},
+      {"file rehash", [] { FilePasswordNeedsRehash(StoredHash); }},
+      {"data file hash", [] { DataFilePasswordHash("Segreta1"); }},
+      {"data file check", [] { DataFilePasswordMatches("Segreta1", StoredHash); }},
   };
   for (const auto& [what, call] : calls)
     EXPECT_TRUE(reasonOf(call).startsWith("Impossibile caricare la libreria liblm_missing_LM_SODIUM_SONAME.so"))
         << what << ": " << reasonOf(call).toStdString();
+}
+
+TEST(lmfoundation_LibraryMissing, ValuesInClearCompareWithoutTheLibrary) {
   // Values still in clear need no library and compare as before.
   EXPECT_TRUE(PasswordMatches(" vecchia ", "Vecchia"));
   EXPECT_FALSE(PasswordMatches("altra", "Vecchia"));
   EXPECT_TRUE(PasswordNeedsRehash("Vecchia"));
+  // Section passwords: letter case counts, blanks around the stored value do not.
+  EXPECT_TRUE(FilePasswordMatches("Vecchia", " Vecchia "));
+  EXPECT_FALSE(FilePasswordMatches("vecchia", "Vecchia"));
+  EXPECT_TRUE(FilePasswordNeedsRehash("Vecchia"));
+  // Data file passwords: letter case does not count, and a match asks for a hash.
+  bool rehash = false;
+  EXPECT_TRUE(DataFilePasswordMatches("vecchia", " Vecchia ", &rehash));
+  EXPECT_TRUE(rehash);
+  EXPECT_FALSE(DataFilePasswordMatches("altra", "Vecchia"));
+}
+
+TEST(lmfoundation_LibraryMissing, ListedPasswordsAreKnownWithoutTheLibrary) {
+  EXPECT_TRUE(FilePasswordKnown(StoredHash, StoredHash));  // the same stored form, nothing to verify
+  EXPECT_TRUE(FilePasswordKnown("vecchia", "Vecchia"));
+  EXPECT_FALSE(FilePasswordKnown("altra", "Vecchia"));
 }
 
 TEST(lmfoundation_LibraryMissing, EncipheredFilesAreNeitherWrittenInClearNorLost) {
@@ -60,3 +83,18 @@
   EXPECT_TRUE(TFileCrypt::LeggiFile(fn, &damaged).isEmpty());
   EXPECT_TRUE(damaged);
 }
+
+TEST(lmfoundation_LibraryMissing, AFailedFirstWriteFromAStreamLeavesNoFile) {
+  lmtest::TempDir dir;
+  const QString fn = dir.file("nuovo.cpd");
+  QByteArray content("segreto");
+  QBuffer stream(&content);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  const QString reason = reasonOf([&] { TFileCrypt::ScriviFile(fn, stream); });
+  EXPECT_TRUE(reason.startsWith("Impossibile scrivere il file " + fn + ": Impossibile caricare la libreria")) << reason.toStdString();
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  // A file that does not exist reads as empty, not as damaged.
+  bool damaged = false;
+  EXPECT_TRUE(TFileCrypt::LeggiFile(fn, &damaged).isEmpty());
+  EXPECT_FALSE(damaged);
+}
